The picture owner tests build square pictures in which every pixel is 7, and they mostly compare widths. A picture with swapped sides, misplaced pixels or another picture's pixels would therefore still pass. The tests should prove that the owner and a running scan each hold exactly the picture that was loaded, with both sides and every pixel. They should also pin down three promises about memory and scans: several scans of one picture, a scan that starts after a release, and when a replaced picture is freed. These promises protect a scan from reading wrong or freed memory.

The picture tests all depend on one helper, `Picture(int side)`. It makes a square image and fills every pixel with `7u`. That is enough to ask whether a picture exists and how wide it is, but hardly enough to ask whether it is the right picture. The contract of `PictureOwner` is about precisely that: a scan keeps the picture it reads, whatever the owner does in the meantime.

A concrete input shows the weakness. `Picture(4)` holds 16 pixels, and `At(3, 3)` is 7, but so is every other pixel of that image. If the owner handed out an image with its rows shuffled or its sides exchanged, the check on `At(3, 3)` would still read 7 and pass. The check proves that some memory can be read, not that it holds the loaded picture.

The replacement test has the same blind spot. It loads a picture of side 5, starts a scan, loads a picture of side 1, and then compares the scanned width with 5 and the pixel count with 25. If the values inside the scanned picture were overwritten from the new picture, they would still be 7, because both pictures use the same fill. The test name promises that the scanned picture stays whole, yet neither its height nor any of its pixel values is compared.

So I want test pictures whose content identifies them. The helper takes a width, a height and a first value, and the pixels count up from that value row by row. Within a test, the pictures start at 0x100 and 0x200. The largest one has 20 pixels, so the two ranges cannot meet. The two sides of each picture also differ, which makes an exchange of width and height show up as a failure.

With that helper, the first test loads a picture 4 wide and 3 high that starts at 0x100. Its last pixel is `At(3, 2)`, at index 2 * 4 + 3 = 11, so its value is 0x10B. No other pixel of the picture has that value. I keep a direct `At` check for this pixel, because it exercises the row arithmetic that a scan probably relies on, and a plain comparison of the pixel vectors does not go through that function.

The comparison itself belongs in one small function that checks width, height and the pixel vector, and takes a sentence saying what the check means. Writing three expectations in each test would invite someone to leave one out, such as the height. I use `EXPECT_EQ` inside it rather than a fatal assertion, so one failure can report both a wrong side and wrong pixels. Adding an equality operator to `Image` would be the alternative, but that changes a program type only to serve the tests, and comparing the three fields here is simple enough.

Each test keeps its own copy of every image it compares against and passes it to `Replace`, which takes its argument by value. The expected picture is therefore independent of what the owner stores. Comparing `Current()` with the object behind `ForScan()` would be weaker, because the header shows both come from the same `current_` pointer and would agree even if the content were wrong.

The checks I replace must not become weaker. Equality with a 5 by 4 picture implies the width check of 5, and the equal pixel vector fixes the count, which is now 20 instead of 25 because the picture is no longer square. Likewise, the old comparisons of `Current().width` with 3 and with 1 become comparisons of the whole picture. The existing expectations about `Released()`, about emptiness after a release and about the expired `weak_ptr` stay as they are.

Beyond content, some promises in the comments of `PictureOwner` deserve their own cases. The class says that memory goes back when the last scan returns, so I want two scans holding the same picture while the owner releases it. After the first scan lets go, the `weak_ptr` must still be alive and the second scan must still see every pixel. Only after the second one lets go may the picture be freed. That case also checks that both scans share one object, since a copy for each scan would waste memory on a large picture.

Another case is a scan that starts after the release. `Current()` dereferences `current_` and is documented to give an empty picture after `Release`, so `ForScan()`, which returns the same pointer, must give a non-null pointer to an empty image. A caller that reads the width of its scan picture depends on this. I check the pointer fatally before dereferencing it, because a null pointer should fail the test rather than crash the whole test program.

Replacement needs its lifetime checked on both paths. Without a scan, nothing but the owner refers to the old picture, so its `weak_ptr` must expire as soon as `Replace` returns. With a scan, the old picture must survive until that scan lets go and then be freed. At present the replacement test has no `weak_ptr` at all, so an owner that kept every earlier picture alive would pass it. I extend that test with a `weak_ptr` on the scanned picture and a reset of the scan pointer.

After that reset I compare the current picture once more with the one loaded second. The end of the old scan must not disturb the new picture, and this is the moment at which a mistake in shared state would probably appear. For the example values, the scan sees 0x100 to 0x113 until it ends, while the owner shows 0x200 to 0x205 both before and after that.

I keep all of this on one thread. A scan is represented by the `shared_ptr` it holds, and resetting that pointer stands for the scan returning. Real threads would add timing without testing anything more about ownership, and whether `Replace` may run concurrently with `ForScan` is a separate question that the class comment does not settle. Each of these cases is therefore deterministic.

The new expectations should hold with the program as it is, because they follow from the single `shared_ptr` member and from the promises written beside it. The helper names `uint32_t` directly, so the test includes `<cstdint>` itself instead of relying on the image header for it. Nothing outside the tests has to change. What they gain is the ability to notice a wrong picture, a picture kept too long, or one freed too early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -87,17 +88,31 @@
   }
 }
 
-Image Picture(int side) {
+// A picture whose pixels count up from first, row by row. The pictures of one test get ranges that
+// do not overlap, and the two sides of a picture differ, so neither a pixel out of place, nor one of
+// another picture, nor an exchange of the sides passes unnoticed.
+Image Picture(int width, int height, uint32_t first) {
   Image image;
-  image.width = image.height = side;
-  image.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 7u);
+  image.width = width;
+  image.height = height;
+  const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  for (uint32_t i = 0; i < count; ++i) image.pixels.push_back(first + i);
   return image;
+}
+
+// Holds actual to the whole of expected: both sides and every pixel.
+void ExpectSamePicture(const Image& actual, const Image& expected, const char* says) {
+  EXPECT_EQ(actual.width, expected.width) << says;
+  EXPECT_EQ(actual.height, expected.height) << says;
+  EXPECT_EQ(actual.pixels, expected.pixels) << says;
 }
 
 TEST(PictureOwner, AReleaseWaitsForTheScanThatReadsThePicture) {
   PictureOwner owner;
   EXPECT_TRUE(owner.Current().Empty());
-  owner.Replace(Picture(4));
+  const Image loaded = Picture(4, 3, 0x100);
+  owner.Replace(loaded);
+  ExpectSamePicture(owner.Current(), loaded, "the owner shows the picture it was given");
   std::weak_ptr<const Image> watch = owner.ForScan();
   {
     std::shared_ptr<const Image> scanning = owner.ForScan();
@@ -105,30 +120,72 @@
     EXPECT_TRUE(owner.Released());
     EXPECT_TRUE(owner.Current().Empty()) << "the owner gives the picture up at once";
     ASSERT_FALSE(watch.expired()) << "the scan still reads it";
-    EXPECT_EQ(scanning->At(3, 3), 7u);
+    ExpectSamePicture(*scanning, loaded, "the release leaves the scanned picture whole");
+    EXPECT_EQ(scanning->At(3, 2), 0x10Bu) << "the last pixel: 0x100 + 2 * 4 + 3";
   }
   EXPECT_TRUE(watch.expired()) << "freed the moment the scan returned";
 }
 
 TEST(PictureOwner, AReleaseWithoutAScanFreesAtOnceAndANewPictureServesAgain) {
   PictureOwner owner;
-  owner.Replace(Picture(2));
+  owner.Replace(Picture(3, 2, 0x100));
   std::weak_ptr<const Image> watch = owner.ForScan();
   owner.Release();
   EXPECT_TRUE(watch.expired());
-  owner.Replace(Picture(3));
+  const Image next = Picture(2, 5, 0x200);
+  owner.Replace(next);
   EXPECT_FALSE(owner.Released());
-  EXPECT_EQ(owner.Current().width, 3);
+  ExpectSamePicture(owner.Current(), next, "the owner serves the picture loaded after the release");
+}
+
+TEST(PictureOwner, AReleaseWaitsForTheLastOfSeveralScans) {
+  PictureOwner owner;
+  const Image loaded = Picture(3, 2, 0x100);
+  owner.Replace(loaded);
+  std::weak_ptr<const Image> watch = owner.ForScan();
+  std::shared_ptr<const Image> first = owner.ForScan();
+  std::shared_ptr<const Image> second = owner.ForScan();
+  EXPECT_EQ(first.get(), second.get()) << "the scans share one picture";
+  owner.Release();
+  first.reset();
+  ASSERT_FALSE(watch.expired()) << "the second scan still reads it";
+  ExpectSamePicture(*second, loaded, "the end of one scan leaves the other its picture");
+  second.reset();
+  EXPECT_TRUE(watch.expired()) << "freed the moment the last scan returned";
+}
+
+TEST(PictureOwner, AScanStartedAfterTheReleaseGetsAnEmptyPicture) {
+  PictureOwner owner;
+  owner.Replace(Picture(3, 2, 0x100));
+  owner.Release();
+  std::shared_ptr<const Image> scanning = owner.ForScan();
+  ASSERT_TRUE(scanning != nullptr) << "an empty picture, not a missing one";
+  EXPECT_TRUE(scanning->Empty());
+}
+
+TEST(PictureOwner, ReplacingWithoutAScanFreesThePreviousPictureAtOnce) {
+  PictureOwner owner;
+  owner.Replace(Picture(3, 2, 0x100));
+  std::weak_ptr<const Image> watch = owner.ForScan();
+  const Image next = Picture(4, 2, 0x200);
+  owner.Replace(next);
+  EXPECT_TRUE(watch.expired());
+  ExpectSamePicture(owner.Current(), next, "the owner shows the new picture");
 }
 
 TEST(PictureOwner, ReplacingDuringAScanKeepsTheScannedPictureWhole) {
   PictureOwner owner;
-  owner.Replace(Picture(5));
+  const Image scanned = Picture(5, 4, 0x100);
+  owner.Replace(scanned);
+  std::weak_ptr<const Image> watch = owner.ForScan();
   std::shared_ptr<const Image> scanning = owner.ForScan();
-  owner.Replace(Picture(1));
-  EXPECT_EQ(owner.Current().width, 1);
-  EXPECT_EQ(scanning->width, 5);
-  EXPECT_EQ(scanning->pixels.size(), 25u);
+  const Image next = Picture(2, 3, 0x200);
+  owner.Replace(next);
+  ExpectSamePicture(owner.Current(), next, "the owner shows the new picture at once");
+  ExpectSamePicture(*scanning, scanned, "the scan keeps the picture it began with");
+  scanning.reset();
+  EXPECT_TRUE(watch.expired()) << "the old picture is freed the moment its scan returned";
+  ExpectSamePicture(owner.Current(), next, "the end of the old scan leaves the new picture alone");
 }
 
 }  // namespace
